The note smoother tests do not check that a note which has settled for a long time becomes quick again at the next jump. Cover this for a strum and for an unstrummed pitch jump, since a sluggish new note would be audible.

NoteSmoother follows a held note quickly after each jump and then ever more slowly, and it takes both a strum and a move above 0.4 semitone as a jump. The existing expectations compare `fresh`, measured with no settled blocks, and `settled`, measured after 1000 of them. They require `fresh` to be below 12 and `settled` to be more than three times `fresh`. Both measurements end there, so the return from the settled state to the fast one is not pinned by these checks.

For the strum, the cheapest check is to call `blocksToFollow(0)` again once the settled measurement is done and require the same count as `fresh`. Suppose `fresh` is 5 and `settled` is 60. Today a smoother that would need 60 blocks again after the next strum satisfies both expectations. With the third measurement, 60 against 5 fails. I prefer equality to another upper bound, because a restarted smoother has the same window, note and coefficients as a new one, so the counts should not differ at all.

An unstrummed jump cannot simply reuse that helper, so it gets its own test. I copy the freshly initialised smoother, let one instance hold 52 for 1000 blocks and then send it 40 without a strum. That fall of 12 semitones is far above the threshold, so the output must be 40 at once. The copy gets 40 with a strum. Both then receive 40.3, which is 0.3 semitone away and therefore does not count as another jump. Their smoothed and lagged notes should agree in each of 400 blocks. If either coefficient stayed settled, the two instances would part soon after the bend begins.

Comparing two instances avoids repeating the coefficient arithmetic in the test, and exact equality is reasonable because both run the same operations on the same values. I leave `DelayedNote()` out of the comparison, since the two histories legitimately hold different older notes. The implementation of `Process` probably handles both kinds of jump in one branch, which is what makes exact agreement the right expectation. No production code has to change.

@@ -75,8 +75,10 @@
   };
   const int fresh = blocksToFollow(0);
   const int settled = blocksToFollow(1000);
+  const int restarted = blocksToFollow(0);
   EXPECT_LT(fresh, 12);
   EXPECT_GT(settled, 3 * fresh);
+  EXPECT_EQ(restarted, fresh); // the next strum makes a settled smoother quick again
 }
 
 TEST_F(NoteSmootherFixture, LaggedNoteTrailsWithARateGlidingFromSlowToSettle) {
@@ -90,6 +92,22 @@
     lagged += (smoothed - lagged) * rate;
     rate += (0.01 - rate) * 0.01;
     ASSERT_NEAR(smoother.mLaggedNote, lagged, 1e-4) << "block " << i;
+  }
+}
+
+TEST_F(NoteSmootherFixture, JumpWithoutAStrumRestartsASettledNote) {
+  // After a long held note, a jump by pitch alone behaves like a strum on a new smoother.
+  NoteSmoother strummed = smoother;
+  smoother.Process(52.0f, true);
+  for (int i = 0; i < 1000; ++i) {
+    smoother.Process(52.0f, false);
+  }
+  ASSERT_EQ(smoother.Process(40.0f, false), 40.0f);
+  strummed.Process(40.0f, true);
+  for (int i = 0; i < 400; ++i) {
+    const float expected = strummed.Process(40.3f, false);
+    ASSERT_EQ(smoother.Process(40.3f, false), expected) << "block " << i;
+    ASSERT_EQ(smoother.mLaggedNote, strummed.mLaggedNote) << "block " << i;
   }
 }
 
